The test for ending all modal runs at once is hard to follow. Its three dialog runs each spell out the same call and result formatting, and the timer that guards against a late message box is set up far from the one call it guards and keeps running afterwards. Make the scenario readable in order, with the same expected results and every check kept.

The test builds its evidence in `returned`: each dialog run and each message box leaves an entry made of a name, a space and the result. For the three dialog runs, "inner", "late" and "outer", that means writing `returned.push_back`, `std::to_string` and `RunModal` with `RecordingProc` three times over. Only the name and the dialog differ, and they sit inside nested parentheses. The second awkward part is `lateBoxWatch`. It is declared and connected before the first step, although it is started only just before the second `MessageBox` call. A reader therefore meets a loop over top-level widgets before knowing which box it is meant to catch.

I want a local lambda that takes the name and the dialog, runs the dialog with `RecordingProc` and records the result. The two message boxes keep their own `push_back` calls. They differ in caption and style and do not go through `RunModal`, so one lambda for both kinds would have to accept a ready result, and the `RunModal` call with its callback would still be repeated. The lambda belongs inside the test because it writes to that test's `returned`, and I see no reason to widen the fixture for it.

The watch moves into the step that needs it, directly before `lateBoxWatch.start(5)`. `WhenShown` looks like a shorter replacement, since it also polls for a visible widget, but it does not fit here. Its timer is deleted only once a widget has been found, and in this case the expected outcome is that no box ever shows. The timer would go on polling after the test with references to dead locals. A `QTimer` on the stack ends with its scope, whether or not it has caught anything.

The order of entries must not shift, because that order is what the test proves. The lambda calls `RunModal` while building the argument of `push_back`, so an entry still appears only when its run has returned. For the late dialog, a result of 0 gives "late 0" with the present expression and "late 0" from the lambda. The outer run likewise gives "outer 0" after "inner 0". If a late box did show, the watch would still add "late box shown" and reject the box, and the comparison with the five expected strings would fail as it does now.

One thing does change: the watch now stops when that step's work returns, instead of living until the end of the test. I accept this because `MessageBox` returns only after its box is gone, and nothing between that return and the return of the outer run opens another one. The lambda is captured by reference in deferred work, which is safe because that work runs while the outer `RunModal` is still waiting in the test body. No new case is needed, since the existing comparison already pins down names, results and order.

@@ -136,17 +136,11 @@
     WindowHandle outer = MakeDialog("Fuera"), inner = MakeDialog("Dentro");
     std::vector<std::string> returned;
     bool hiddenAtOnce = false;
-    QTimer lateBoxWatch; // would close a box that shows, and say so
-    QObject::connect(&lateBoxWatch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                returned.push_back("late box shown");
-                box->reject();
-            }
-    });
-    script.steps.push_back(Later([&](WindowHandle) {
-        returned.push_back("inner " + std::to_string(RunModal(inner, RecordingProc)));
-    }));
+    // Notes the run's name and result once it has returned.
+    auto runAndRecord = [&returned](const std::string& name, WindowHandle dialog) {
+        returned.push_back(name + " " + std::to_string(RunModal(dialog, RecordingProc)));
+    };
+    script.steps.push_back(Later([&](WindowHandle) { runAndRecord("inner", inner); }));
     script.steps.push_back(Later([&](WindowHandle) {
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             EndAllModalRuns();
@@ -158,11 +152,19 @@
         });
         returned.push_back("box " +
                            std::to_string(MessageBox(nullptr, "?", "Colvero", MB_YESNOCANCEL)));
-        returned.push_back("late " + std::to_string(RunModal(MakeDialog("Tarde"), RecordingProc)));
+        runAndRecord("late", MakeDialog("Tarde"));
+        QTimer lateBoxWatch; // would close a box that shows, and say so
+        QObject::connect(&lateBoxWatch, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    returned.push_back("late box shown");
+                    box->reject();
+                }
+        });
         lateBoxWatch.start(5);
         returned.push_back("late box " + std::to_string(MessageBox(nullptr, "?", "", MB_YESNO)));
     }));
-    returned.push_back("outer " + std::to_string(RunModal(outer, RecordingProc)));
+    runAndRecord("outer", outer);
     EXPECT_EQ(returned,
               (std::vector<std::string>{"box 2", "late 0", "late box 7", "inner 0", "outer 0"}));
     EXPECT_TRUE(hiddenAtOnce);
